The tests of the sent-items list check only a few of the fields that an entry gives. A destination, date, size, BCC name or subject read from the wrong place would go unnoticed, although the user sees these values. Please have every named field of an entry compared with the line that was written, including a line whose subject was typed by hand with semicolons in it. The tests should also show that a loaded list stays readable after it is moved and its index is gone, and that a distress alert stored in the fallback folder is listed from there.

The opening comment says that the first test compares the entries with the lines written, but the comparison is narrower than that. Each row of the table holds an entry number, four short texts and a flag, and the loop compares the LES, the Ref.No., the status, the CC names and the distress flag. Beyond those and the file name that decides the order, a `StoredOutboxLine` names nine more fields: destination, network, date, time, size, confirmation, To names, BCC names and subject. The loop asks for none of them.

That matters because each accessor is a field number behind a name, and a wrong number gives a plausible but wrong text. Suppose `BccNames()` returned the CC field. For "26121401.OUT", whose CC names are "Agent", the accessor would then give "Agent" although no BCC name was set. The present loop never calls `BccNames()`, so the test would pass. With a comparison of the whole line, the expected value is empty, "Agent" comes back, and the check fails.

Widening the table by nine more columns is the obvious route, and I decide against it. The rows would become long and would repeat values that the `OutboxIndexLine` objects already hold. Those objects are what goes into the index, so they are the natural expectation. One helper, `ExpectFieldsOf`, takes an entry and the line behind it and compares all fourteen named fields. It puts the file name in a `SCOPED_TRACE`, so that a failure inside the helper still says which entry is wrong.

The existing table stays in full. Its literals are an independent statement of what some fields must read, for example " 21" and " 4711 " with their blanks, and they do not depend on the object that was written. I only place a small array of pointers beside it, indexed by the entry number, and the loop hands each line to the helper. Entry 0 comes from the raw text "short;line" and has no `OutboxIndexLine` behind it, so its pointer is null. For that entry the loop checks that the destination reads "line", the one field after the name that the short line does have.

A comparison is only as good as the values in it. As far as I know, `SentLine` leaves the BCC names empty and sets the confirmation to "0", so two accessors that both return empty text would look alike. I therefore let the failed message ask for a confirmation and carry the BCC name "Master". `failed` can then no longer be const, in the same way as `ccOnly` just above it. Neither value affects the order or any literal in the table.

The next case is a subject written by hand with a ";" in it. `OutboxIndexLine::Text()` turns a ";" inside a field into a blank, so such a line cannot be produced by filling in the object. The test takes the text of a normal line and appends "; second part;third". The subject is the last field, so the line now splits into two fields more than the program writes. The declared behaviour is that the subject reads up to the first separator.

With the subject "Noon report", the raw line ends in "Noon report; second part;third". `Subject()` must give "Noon report", the other named fields must be the same as without the tail, and `Text()` must still give the line whole. An accessor that ran to the end of the line would return the entire tail, and the helper would catch it. The present tests write no such line, so either behaviour would pass them today.

The third gap is about lifetime. The entries are views into text that the list holds, which is why a list can be moved but not copied. If the views pointed into something that ends with the load, or if a move left them behind, the window would read freed memory. The new test loads two lines, moves the list, removes the index and loads again. The second load must be empty, and the moved list must still give both lines in full, newest first. Loading again before the comparison also shows that a later load leaves the earlier list alone.

This needs `std::move`, so `<utility>` joins the includes. The test also departs from the rule in the opening comment that every check comes from the files rather than from an earlier load. I reword that comment to name the exception and to say that the first three tests compare entries with lines, while the last two deal with the folder.

In the fallback test, the alert is checked today only through the first bytes of the index, "-;MRCC;". That proves the write but not that the next load reads from the new folder. After the existing check, the test loads again and expects exactly one entry, which is recognised as a distress alert and has the status `OutboxStatus::ConfOk`. The alert is added with status 2, which the store documents as "Conf.Ok".

All of this concerns the tests alone, so no caller notices anything. Everything expected follows from the documented behaviour of the list and the store. I leave the alert's LES in the fallback unchecked, because it depends on the configured ocean region, which this test does not set. I also claim nothing about the order of two lines with the same file name, since the ordering rule does not settle it.

@@ -1,9 +1,10 @@
 /*
  * Each test gets a sent-items folder of its own, changes the index or the folder on disk, and only
  * then calls LoadSentItems, so what it checks comes from the files and not from an earlier load.
- * The first test compares the entries with the lines written. The other two take the folder away
- * and follow where the store keeps its index afterwards, ending with a distress alert added to
- * show that writing works there too.
+ * The one exception keeps a list past its index on purpose. The first three tests compare the
+ * entries with the lines written, field by field. The last two take the folder away and follow
+ * where the store keeps its index afterwards, ending with a distress alert added to show that
+ * writing works there too.
  */
 #include "SentItemsFolder.h"
 
@@ -14,6 +15,28 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+
+// Compares every field an entry has a name for with the line written to the index. No field of
+// the lines in these tests holds a ";", so the index has each value as it stands here.
+static void ExpectFieldsOf(const StoredOutboxLine &entry, const OutboxIndexLine &written)
+{
+    SCOPED_TRACE(written.FileName.toStdString());
+    EXPECT_EQ(entry.FileName(), written.FileName);
+    EXPECT_EQ(entry.Destination(), written.Destination);
+    EXPECT_EQ(entry.Les(), written.Les);
+    EXPECT_EQ(entry.Network(), written.Network);
+    EXPECT_EQ(entry.Date(), written.Date);
+    EXPECT_EQ(entry.Time(), written.Time);
+    EXPECT_EQ(entry.Size(), written.Size);
+    EXPECT_EQ(entry.RefNo(), written.RefNo);
+    EXPECT_EQ(entry.Status(), written.Status);
+    EXPECT_EQ(entry.Confirmation(), written.Confirmation);
+    EXPECT_EQ(entry.ToNames(), written.ToNames);
+    EXPECT_EQ(entry.CcNames(), written.CcNames);
+    EXPECT_EQ(entry.BccNames(), written.BccNames);
+    EXPECT_EQ(entry.Subject(), written.Subject);
+}
 
 // The entries come newest message file first, letter case ignored, the distress alerts last;
 // each gives the fields of its line as written, and only the alert is red.
@@ -26,7 +49,9 @@
     OutboxIndexLine ccOnly = SentLine("26121401.OUT", "021", "<None>", "Initiated");
     ccOnly.ToNames.clear();
     ccOnly.CcNames = "Agent";
-    const OutboxIndexLine failed = SentLine("26121402.out", "021", "OUT.002", "Failed. Error code: '12'");
+    OutboxIndexLine failed = SentLine("26121402.out", "021", "OUT.002", "Failed. Error code: '12'");
+    failed.Confirmation = OutboxIndexLine::ConfirmationAsked;
+    failed.BccNames = "Master";
     const OutboxIndexLine alert = OutboxIndexLine::DistressAlert("Auto", QDateTime(QDate(2026, 12, 1), QTime(23, 5)), "Unknown");
     // The lines are written out of order, with the alert in the middle. The empty line gives no
     // entry, while "short;line" gives one whose missing fields read as empty; its name comes first
@@ -51,14 +76,53 @@
                  {2, "021", "<None>", "Initiated", "Agent", false},
                  {3, " 21", " 4711 ", "Delivered", "", false},
                  {4, "Auto", "-", "Unknown", "", true}};
+    // The line behind each entry; "short;line" was written as plain text and has none.
+    const OutboxIndexLine *const written[] = {nullptr, &failed, &ccOnly, &older, &alert};
     for (const auto &c : cases) {
         const StoredOutboxLine &line = items.At(c.entry);
+        if (written[c.entry])
+            ExpectFieldsOf(line, *written[c.entry]);
+        else
+            EXPECT_EQ(line.Destination(), QLatin1String("line")) << c.entry;
         EXPECT_EQ(line.Les(), QLatin1String(c.les)) << c.entry;
         EXPECT_EQ(line.RefNo(), QLatin1String(c.refNo)) << c.entry;
         EXPECT_EQ(line.Status(), QLatin1String(c.status)) << c.entry;
         EXPECT_EQ(line.CcNames(), QLatin1String(c.ccNames)) << c.entry;
         EXPECT_EQ(line.IsDistressAlert(), c.red) << c.entry;
     }
+}
+
+// A subject written by hand with a ";" in it reads up to the first of them and shifts no other
+// field; the text of the entry is still the whole line.
+TEST(SentItemsList, ASubjectWithASemicolonReadsUpToTheFirst)
+{
+    SentItemsFolder f;
+    const OutboxIndexLine line = SentLine("26121401.out");
+    const QString byHand = line.Text() + "; second part;third";
+    ASSERT_TRUE(f.WriteIndex(byHand.toLatin1() + "\r\n"));
+
+    const SentItemsList items = LoadSentItems(f.Store());
+    ASSERT_EQ(items.Count(), 1);
+    ExpectFieldsOf(items.At(0), line);
+    EXPECT_EQ(items.At(0).Text(), byHand);
+}
+
+// The entries read the text the list holds, so they outlast a move of the list, the index on
+// disk and the next load.
+TEST(SentItemsList, TheEntriesOutlastAMoveOfTheListAndTheIndex)
+{
+    SentItemsFolder f;
+    const OutboxIndexLine older = SentLine("26121301.out");
+    const OutboxIndexLine newer = SentLine("26121401.out", "004", "OUT.001", "Delivered");
+    ASSERT_TRUE(f.WriteIndex(IndexOf({older, newer})));
+    SentItemsList loaded = LoadSentItems(f.Store());
+    const SentItemsList kept = std::move(loaded);
+    ASSERT_TRUE(QFile::remove(f.Index()));
+    EXPECT_EQ(LoadSentItems(f.Store()).Count(), 0);
+
+    ASSERT_EQ(kept.Count(), 2);
+    ExpectFieldsOf(kept.At(0), newer);
+    ExpectFieldsOf(kept.At(1), older);
 }
 
 TEST(SentItemsList, AMissingIndexOrFolderIsMadeAgainAndTheProgramGoesOn)
@@ -99,4 +163,8 @@
 
     f.Store().AddDistressAlert(2);
     EXPECT_TRUE(FileBytes(fallback + "/OUT.IDX").startsWith("-;MRCC;"));
+    const SentItemsList items = LoadSentItems(f.Store());
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_TRUE(items.At(0).IsDistressAlert());
+    EXPECT_EQ(items.At(0).Status(), OutboxStatus::ConfOk);
 }
